Bluetooth and SPP events on a Kivo480 are not reliably tied to the link they concern. A closed report for another device can end a pending request or drop the headset in use, and an open one can create a headset under the wrong address. An MZK headset is also dropped by reports about the Private service. If a link closes during the name lookup, a dead headset still appears. A table whose first row is closed hides an open link further down. Please make the dongle act on events for the right device and service.

The dongle learns about SPP links in two ways, through reports that arrive in onSppStatus and through the table that autoConnectHeadsetOpenSPP reads. In both places the present code assumes that there is just one link to talk about. The report carries an address and a UUID, and the table rows carry an address, but most of that information is logged and then ignored.

In onSppStatus, a closed report first looks at m_lastHeadsetBluetoothAddress. If any request is pending, the pair m_lastHeadsetType and m_lastHeadsetBluetoothAddress is cleared, whichever device the report names. If none is pending, loseSPPConnect runs, again without comparing item.bluetoothAddress with the address of the headset. onBluetoothStatus does make that comparison before it drops anything, so the SPP side is simply less careful than the Bluetooth side.

The service check has a similar hole. It ignores reports about Common when the headset is a JWN or KTQ, because those are opened on Private. The reverse case is missing: an MZK is opened on Common, yet a closed report about Private passes the check and can take the headset away. TVOTAManager also subscribes to these SPP reports, so the start-up workflow is not the only party interested in links on this dongle.

Take a concrete case: a request for device A is pending with type KTQ, and the dongle reports an open link for device B on Private. Today the waiting attempt is told true, and a headset is created with address A although A has no link. With the new lines, aboutRequest is false because the addresses differ, so the function returns before the attempt is answered, and the request for A stays pending.

I match a report to the request by address and, when m_lastHeadsetType is known, by service. I do not insist on the type, because the address can be set while the type is empty, and in that state a closed report for that address should still end the request. The comparison ignores case. The dongle's decoded addresses are upper-case, while callers pass addresses in their own spelling, and a difference in spelling must not turn a matching report into a foreign one.

For closed reports I keep the present priority: a report that matches the pending request ends the request and goes no further. A report that does not match may still concern the headset in use, so it goes on to the headset's own address check. If there is no headset but another device's request is pending, the function returns and that request continues. With neither a headset nor a request, loseSPPConnect is still called as today, since I have no reason to alter that path.

An open report that arrives while no request is pending also keeps its present effect: it answers the waiting attempt and creates nothing. Making that stricter would change when retry runs end, which is a separate question. The stricter rule applies once there is a request to compare with, because only then can I tell that a report belongs to something else.

The name lookup is the second weak spot. Both creation paths call findDeviceName and create the headset in its callback without asking whether the link still exists. If the link closes before the name arrives, the closed report clears the pending pair, but the callback holds its own copies of address and type and calls createHeadset anyway. The result is a headset object whose link has already gone, and the closed report that should have removed it has been used up.

I put this step into one function shared by both paths, createHeadsetOnceNamed. It records address and type in the existing pair for the duration of the lookup and creates the headset only if that address is still the awaited one when the name arrives. For a table row found open this is new, because that path stored nothing before. It means a closed report during the lookup has something to clear. A dedicated flag would express the same thing, but it would need a new member in the class, while the existing pair already has the right lifetime.

If a headset already exists when createHeadsetOnceNamed is called, it clears the pair and stops. Leaving the pair in place would be harmful, because the next closed report for that headset would be taken for the end of a request. Should a newer request for another device replace the pair during a lookup, the newer one wins and the older lookup creates nothing. I accept that, since the pair can describe only one device and the newest request is the best indication of what is wanted.

The table needs a choice instead of items.front(). Suppose no address is given and the table holds A closed followed by B open. Today the code reads A, logs that there is no SPP link and sends a connect request for A. With rowToUse it picks B and proceeds to the headset straight away. If the caller names A, the row for A is chosen even though B is open, and a connect request for A follows, because the type was also determined for that call. If the named device has no row, the first open row is used, then the first row of all, so a table with one row gives the same choice as today.

The rule that maps MZK to Common and the other types to Private is currently written out twice, with a comment warning that both copies must agree. Report matching would need it as well, so serviceOf now holds it once, for the table read, the connect request and the reports. The UUID values sent to the dongle for a given type stay the same, so the protocol is untouched.

onBluetoothStatus has a smaller version of the same problem. It compares the address before the 0.3 s delay, but afterwards only tests that some headset exists. A headset for another device created in that interval would be dropped for a disconnect that was not its own. Repeating the comparison inside the timer covers both a cleared and a replaced headset.

Tests should pin each direction separately. With a headset in use, a closed report for another address, or about the other service, must leave it in place, and a closed report for its own address and service must still drop it. With a request pending, a foreign report must leave lastHeadsetBluetoothAddress unchanged. A close during a delayed name reply must leave headset() empty on both creation paths. For the table, I would check a closed row before an open one, with and without a named address, and a named address in lower case.

@@ -23,6 +23,55 @@
 namespace {
 
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The service a headset type is opened on. The table read, the connect request and the matching of
+// reports all take it from here, so they cannot disagree.
+UUIDType serviceOf(HeadsetType type) {
+    return type == HeadsetType::MZK ? UUIDType::Common : UUIDType::Private;
+}
+
+// Decoded addresses are upper-case, while a caller may pass either spelling.
+bool sameAddress(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Picks the row of a non-empty SPP table to act on: the wanted device's row, an open one before a
+// closed one; without such a row the first open one, and the first of all if none is open.
+SppConnectItem rowToUse(const std::vector<SppConnectItem>& items, const std::optional<QString>& wanted) {
+    const SppConnectItem* wantedClosed = nullptr;
+    const SppConnectItem* anyOpen = nullptr;
+    for (const auto& item : items) {
+        const bool isWanted = wanted && sameAddress(item.bluetoothAddress, *wanted);
+        if (isWanted && item.status) return item;
+        if (isWanted && !wantedClosed) wantedClosed = &item;
+        if (item.status && !anyOpen) anyOpen = &item;
+    }
+    if (wantedClosed) return *wantedClosed;
+    return anyOpen ? *anyOpen : items.front();
+}
+
+// Creates the headset of an open link as soon as its name is known. Address and type stay stored
+// as the pending pair during the lookup, so a closed report can clear them, and a link that has
+// gone by the time the name arrives gets no headset.
+void createHeadsetOnceNamed(const std::shared_ptr<Dongle480>& dongle, const QString& address, HeadsetType type) {
+    if (dongle->headset()) {
+        // Nothing is awaited any more; a leftover pair would swallow the headset's closed report.
+        dongle->setLastHeadsetType(std::nullopt);
+        dongle->setLastHeadsetBluetoothAddress(std::nullopt);
+        return;
+    }
+    dongle->setLastHeadsetType(type);
+    dongle->setLastHeadsetBluetoothAddress(address);
+    std::weak_ptr<Dongle480> weak = dongle;
+    dongle->findDeviceName(address, [weak, address, type](const QString& name) {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto awaited = self->lastHeadsetBluetoothAddress();
+        if (!awaited || !sameAddress(*awaited, address)) {
+            Logger::warning(QStringLiteral("spp link no longer awaited, no headset created: ") + address);
+            return;
+        }
+        self->createHeadset(address, type, name);
+    });
+}
 
 // A reply without a readable status counts as failure.
 StatusCode statusOf(const QByteArray& value) {
@@ -110,19 +159,20 @@
         });
         return;
     }
-    // Other devices can disconnect without touching the current headset. The second headset() test
-    // covers one that was cleared during the 0.3 s.
-    if (headset() && headset()->bluetoothAddress() == address) {
-        Platform::Dispatch::main().afterSeconds(0.3, [weak] {
+    // Other devices can disconnect without touching the current headset. The second test covers a
+    // headset that was cleared or replaced by another device's during the 0.3 s.
+    if (headset() && sameAddress(headset()->bluetoothAddress(), address)) {
+        Platform::Dispatch::main().afterSeconds(0.3, [weak, address] {
             auto self = weak.lock();
-            if (self && self->headset()) self->loseSPPConnect();
+            if (self && self->headset() && sameAddress(self->headset()->bluetoothAddress(), address))
+                self->loseSPPConnect();
         });
     }
 }
 
 // Finishes what createSppConnect began: an open report creates the headset, a closed one either
-// ends the pending request or drops the current link. Reports with an unreadable or unknown UUID
-// are ignored.
+// ends the pending request or drops the current link. A report acts only on the request or headset
+// whose address and service it names. Reports with an unreadable or unknown UUID are ignored.
 void Dongle480::onSppStatus(const SppConnectItem& item) {
     Logger::warning(QStringLiteral("spp连接状态有变化:%1 uuid:%2 status:%3").arg(item.bluetoothAddress, item.uuid, flag(item.status)));
     bool ok = false;
@@ -131,24 +181,35 @@
     const uint raw = item.uuid.toUInt(&ok, 16);
     const auto uuid = ok ? uuidTypeFromRaw(raw) : std::nullopt;
     if (!uuid) return;
-    // JWN and KTQ headsets are opened on the Private service, so a report about Common says
-    // nothing about their link and must not drop it.
-    if (*uuid == UUIDType::Common && headset() &&
-        (headset()->headsetType() == HeadsetType::JWN || headset()->headsetType() == HeadsetType::KTQ))
-        return;
+    // A headset is opened on one service alone, so a report about another service says nothing
+    // about its link and must not drop it.
+    if (headset() && *uuid != serviceOf(headset()->headsetType())) return;
+
+    // The pending request is recognised by its address, and by its service once the type is known.
+    const bool pending = m_lastHeadsetBluetoothAddress.has_value();
+    const bool aboutRequest = pending && sameAddress(*m_lastHeadsetBluetoothAddress, item.bluetoothAddress) &&
+                              (!m_lastHeadsetType || *uuid == serviceOf(*m_lastHeadsetType));
 
     if (!item.status) {
-        // While a request is pending, a closed report belongs to that request and not to a headset
-        // in use. Clearing the address also stops the fallback timer from sending again, since it
-        // then finds an empty address. The next closed report goes on to loseSPPConnect.
-        if (m_lastHeadsetBluetoothAddress) {
+        // A closed report for the pending request ends that request and leaves a headset in use
+        // alone. Clearing the address also stops the fallback timer from sending again, since it
+        // then finds an empty address. The next closed report goes on to the tests below.
+        if (aboutRequest) {
             m_lastHeadsetType.reset();
             m_lastHeadsetBluetoothAddress.reset();
             return;
         }
+        // Another link has closed: the request goes on, and a headset is dropped for its own
+        // address only.
+        if (pending && !headset()) return;
+        if (headset() && !sameAddress(headset()->bluetoothAddress(), item.bluetoothAddress)) return;
         loseSPPConnect();
         return;
     }
+
+    // An open link other than the requested one neither answers the attempt nor creates a headset
+    // under the requested address.
+    if (pending && !aboutRequest) return;
 
     if (m_autoRetrySPPCompletion) {
         // Taken out and cleared before the call, so one attempt is reported once from here and a
@@ -163,10 +224,7 @@
     if (!m_lastHeadsetBluetoothAddress || !m_lastHeadsetType) return;
     const QString address = *m_lastHeadsetBluetoothAddress;
     const HeadsetType type = *m_lastHeadsetType;
-    std::weak_ptr<Dongle480> weak = weak480();
-    findDeviceName(address, [weak, address, type](const QString& name) {
-        if (auto self = weak.lock()) self->createHeadset(address, type, name);
-    });
+    createHeadsetOnceNamed(weak480().lock(), address, type);
 }
 
 // Starts retries for the first connected entry and stops there, so one history read begins at most
@@ -251,10 +309,8 @@
             if (completion) completion(false);
             return;
         }
-        // MZK uses the Common service and the other types use Private. The same rule is applied in
-        // createSppConnect, and the two must agree, or the table would be read for one service and
-        // the connection requested for another.
-        const quint32 uuid = static_cast<quint32>(type == HeadsetType::MZK ? UUIDType::Common : UUIDType::Private);
+        // The table is read for the same service that createSppConnect requests for this type.
+        const quint32 uuid = static_cast<quint32>(serviceOf(type));
         self->getSppConnectionStatus(uuid, [weak, bluetoothAddress, completion, type](std::vector<SppConnectItem> items) {
             auto self = weak.lock();
             if (!self) return;
@@ -273,21 +329,19 @@
                 if (completion) completion(false);
                 return;
             }
-            const SppConnectItem first = items.front();
-            Logger::warning(QStringLiteral("2.主动获取spp连接状态:%1 %2 %3").arg(first.bluetoothAddress, first.uuid, flag(first.status)));
-            if (!first.status) {
+            // The table can hold several links, and the one to act on need not come first.
+            const SppConnectItem row = rowToUse(items, bluetoothAddress);
+            Logger::warning(QStringLiteral("2.主动获取spp连接状态:%1 %2 %3").arg(row.bluetoothAddress, row.uuid, flag(row.status)));
+            if (!row.status) {
                 Logger::warning(QStringLiteral("2.1没有spp连接-主动发起"));
                 self->m_lastHeadsetType = type;
                 // Here the attempt's result is whether the dongle accepted the request. True can
                 // therefore come before the link is open; the open report or the fallback timer
                 // takes over from there.
-                self->createSppConnect(first.bluetoothAddress, completion);
+                self->createSppConnect(row.bluetoothAddress, completion);
                 return;
             }
-            const QString address = first.bluetoothAddress;
-            self->findDeviceName(address, [weak, address, type](const QString& name) {
-                if (auto again = weak.lock()) again->createHeadset(address, type, name);
-            });
+            createHeadsetOnceNamed(self, row.bluetoothAddress, type);
             // Reported while the name lookup is still running, so success means an open link and
             // not yet a headset.
             if (completion) completion(true);
@@ -307,7 +361,7 @@
     // An explicit type wins, then the remembered one. With neither, the type is Invalid and the
     // Private service is requested.
     const HeadsetType forType = type ? *type : m_lastHeadsetType.value_or(HeadsetType::Invalid);
-    const quint16 uuid = static_cast<quint16>(forType == HeadsetType::MZK ? UUIDType::Common : UUIDType::Private);
+    const quint16 uuid = static_cast<quint16>(serviceOf(forType));
     std::weak_ptr<Dongle480> weak = weak480();
     sppConnect(bluetoothAddress, uuid, [weak, bluetoothAddress, completion](bool accepted) {
         auto self = weak.lock();
